Ending a process tree can leave processes running without reporting them. Once the started child has exited, EndTree no longer notices what its surviving helpers start, and EndAllDescendants ignores anything started after it begins. A helper that does turn up late gets no SIGTERM and just holds up the whole grace period until SIGKILL. Leftover processes can disturb the next measurement. Both functions should also end processes started while they work. EndTree should include orphans still in the child's process group, even those orphaned before the call. Latecomers should get SIGTERM when first noticed.

EndProcesses works on a list called known, which its caller fills before any signal goes out. EndTree passes the result of ProcessTree(child.pid), and EndAllDescendants passes LivingDescendants(). After that, only the refresh lambda can add to the list, and refresh adds only what ProcessTree(root) returns at that moment. The waiting loop and the SIGKILL rounds both depend on it to learn about processes that start while the tree is being ended.

That works while the root exists. Once the root has ended, its helpers reparent to this process, the subreaper, as the comment in EndTree says. ProcessTree(root) then returns just the root's own number, because the tree vector starts with root and no entry has it as parent any more. From that point refresh finds nothing new, although helpers already in known may still be running and starting processes of their own.

Take a child 500 with a helper 501, while this process is 400. EndTree starts with known holding 500 and 501, and both get SIGTERM. Suppose 500 ends at once, and 501 starts 502 before ending as well. ProcessTree(500) yields only 500, so 502 never enters known. As soon as 501 is gone, all_gone returns true, and EndProcesses returns an empty list while 502 is still running. The caller is told that the tree is gone when it is not.

EndAllDescendants has a wider version of the same gap. It passes -1 as root, and refresh returns immediately when root <= 0. A descendant that appears after LivingDescendants has taken its list is neither signalled nor returned. The header promises to end every process still below this one, so a fixed list falls short of that promise.

There is a smaller problem with timing. When refresh does find a newcomer, it only appends the number to known. SIGTERM has already been sent once, before the loop, so the newcomer hears nothing until the SIGKILL rounds. If nobody else ends it, the loop runs for the full grace period, which is 1000 ms in the benchmark's own calls, and then the process is killed without having had a chance to exit cleanly.

I want membership to be decided on each look at /proc, starting from the processes below this one. A process belongs to the tree if it is the root, if its parent is already known, or if its process group is the root's. The parent rule covers 502 while 501 is alive. The group rule covers 502 after 501 has ended: its ppid is now 400, but its group is still 500, because StartProcess gives each child a group of its own and descendants inherit it by default.

An obvious alternative is to call ProcessTree on every number in known. That finds children of surviving helpers, but it misses a process whose parent ended between two looks, which is exactly the short-lived case that matters during shutdown. Signalling the whole group with a negative pid is another option, but it would miss helpers that moved to a group or session of their own, and those are found today through their parents. Combining parent and group keeps the strengths of both.

The group has to come from the same snapshot as the parent. AllParents already calls ReadStat, and the text left in after begins with pgrp, so std::atoi on it gives the group without another file read. A pair has no room for a third value, so I replace it with a small struct, ProcessEntry, and rename the function to AllProcesses. With the pair gone, nothing in this file needs the utility header any more.

The breadth-first walk moves into DescendantsIn, which returns entries instead of bare numbers. ProcessTree keeps its contract: root comes first even when it no longer exists, followed by the descendants in the same order as before. That matters because the benchmark sums CPU time over the result. The parents-first order also helps refresh, since a newcomer is already known by the time its own children are examined, so one pass takes in a whole new branch.

The order of checks inside all_gone needs care. If it took the snapshot first and tested known afterwards, a helper could start a process after the snapshot and end before the test, and the function would report success too early. So I test first whether all known processes have ended, and then refresh. An ended process cannot start anything, so if the known ones had ended and the look adds nothing, the tree is empty as far as the membership rules can tell. If something was added, the answer is false and the loop continues.

Sending SIGTERM inside refresh removes the separate first round. The first call collects the tree and asks every process in it to end, and later calls do the same for newcomers only, because anything in known is skipped. A process therefore gets SIGTERM once from here. In the SIGKILL rounds a newcomer may get SIGTERM immediately followed by SIGKILL, which is acceptable because the grace period is over by then. The rounds stay at five with 50 ms between them.

Safety towards unrelated processes has to hold. signal_known signals only processes still below this one, and refresh only ever considers descendants of getpid(), so a number or group reused elsewhere on the machine is not picked up. With getpid() as root, every descendant belongs, while this process itself is never included because DescendantsIn leaves its root out. That lets EndAllDescendants use the same path without the special value -1.

Two results change for callers. EndTree now also ends helpers orphaned before the call if they are still in the child's group, even when the child itself has already been reaped. EndAllDescendants can now return a process that started after it was called, if that process survives SIGKILL. Both fit what the header says. One limit remains for EndTree: a process that has left the child's group and whose parent ends before any look sees the link cannot be attributed to that child. EndAllDescendants still catches it, because there everything below counts.

A test should start a shell that launches a background helper and exits, where the helper traps SIGTERM, starts a sleep and then exits. After EndTree the returned list and LivingDescendants should both be empty, whereas the present lines can leave the sleep running. A second test should start two children and end one of them, checking that the other survives, which pins down that the group rule does not reach across trees. A third should confirm that ProcessTree on a number that no longer exists still returns just that number.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <utility>
 
 namespace quellix::bench {
 namespace {
@@ -58,8 +57,15 @@
   return ReadStat(pid, state, ppid, after) && state != 'Z' && state != 'X';
 }
 
-std::vector<std::pair<pid_t, pid_t>> AllParents() {
-  std::vector<std::pair<pid_t, pid_t>> parent_of;
+// One process in a snapshot of /proc. An orphan gets a new ppid but keeps its process group.
+struct ProcessEntry {
+  pid_t pid;
+  pid_t ppid;
+  pid_t group;
+};
+
+std::vector<ProcessEntry> AllProcesses() {
+  std::vector<ProcessEntry> table;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
       // Non-numeric entries such as "self" parse to 0 and are skipped; a process that exits before
@@ -69,11 +75,28 @@
       char state = '?';
       pid_t ppid = 0;
       std::string after;
-      if (ReadStat(pid, state, ppid, after)) parent_of.emplace_back(pid, ppid);
+      // After state and parent, the rest of the line starts with pgrp.
+      if (ReadStat(pid, state, ppid, after)) {
+        table.push_back({pid, ppid, static_cast<pid_t>(std::atoi(after.c_str()))});
+      }
     }
     closedir(proc);
   }
-  return parent_of;
+  return table;
+}
+
+// Everything below root in one snapshot, root left out. Breadth-first: found grows while i walks
+// it, so grandchildren follow their parents.
+std::vector<ProcessEntry> DescendantsIn(const std::vector<ProcessEntry>& table, pid_t root) {
+  std::vector<ProcessEntry> found;
+  auto add_children = [&table, &found](pid_t parent) {
+    for (const ProcessEntry& entry : table) {
+      if (entry.ppid == parent) found.push_back(entry);
+    }
+  };
+  add_children(root);
+  for (size_t i = 0; i < found.size(); ++i) add_children(found[i].pid);
+  return found;
 }
 
 // Collects the orphans this process inherited, without waiting.
@@ -178,15 +201,9 @@
 }
 
 std::vector<pid_t> ProcessTree(pid_t root) {
-  const auto parent_of = AllParents();
+  // root is first even if it no longer exists.
   std::vector<pid_t> tree{root};
-  // Breadth-first over one snapshot: tree grows while i walks it, so grandchildren follow their
-  // parents; root is first even if it no longer exists.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [pid, ppid] : parent_of) {
-      if (ppid == tree[i]) tree.push_back(pid);
-    }
-  }
+  for (const ProcessEntry& entry : DescendantsIn(AllProcesses(), root)) tree.push_back(entry.pid);
   return tree;
 }
 
@@ -231,15 +248,25 @@
 
 namespace {
 
-// Ends the processes in `known` (and whatever appears below `root` meanwhile, when root > 0):
-// SIGTERM, then SIGKILL to what is still there after grace. Returns those still alive.
-std::vector<pid_t> EndProcesses(std::vector<pid_t> known, pid_t root,
-                                std::chrono::milliseconds grace) {
-  // With root > 0, helpers started after the first snapshot are added so they are signalled too.
-  auto refresh = [&known, root] {
-    if (root <= 0) return;
-    for (pid_t pid : ProcessTree(root)) {
-      if (std::find(known.begin(), known.end(), pid) == known.end()) known.push_back(pid);
+// Ends root and what belongs to it; with this process as root, everything below it but not the
+// process itself. Each process gets SIGTERM when it is first seen, and SIGKILL if it is still
+// there after grace. Returns those still alive.
+std::vector<pid_t> EndProcesses(pid_t root, std::chrono::milliseconds grace) {
+  std::vector<pid_t> known;
+  auto is_known = [&known](pid_t pid) {
+    return std::find(known.begin(), known.end(), pid) != known.end();
+  };
+  // Takes in the processes of the tree not seen before and asks them to end. Orphans come to this
+  // process, so members of root's process group count as well as children of known processes.
+  // Parents come before their children, so one pass takes in whole branches.
+  auto refresh = [&known, &is_known, root] {
+    const pid_t self = getpid();
+    for (const ProcessEntry& entry : DescendantsIn(AllProcesses(), self)) {
+      if (is_known(entry.pid)) continue;
+      if (root == self || entry.pid == root || entry.group == root || is_known(entry.ppid)) {
+        known.push_back(entry.pid);
+        kill(entry.pid, SIGTERM);
+      }
     }
   };
   // Signals go only to processes still below this one, never to a number some unrelated
@@ -250,23 +277,27 @@
       if (std::find(mine.begin(), mine.end(), pid) != mine.end()) kill(pid, signal_number);
     }
   };
-  auto all_gone = [&known] {
+  auto all_gone = [&known, &refresh] {
     ReapFinished();
-    return std::none_of(known.begin(), known.end(), IsLiving);
+    // In this order: an ended process starts no others, so once the known ones have ended, a
+    // refresh that adds nothing means that nothing is left to find.
+    const bool known_ended = std::none_of(known.begin(), known.end(), IsLiving);
+    const size_t count_before = known.size();
+    refresh();
+    return known_ended && known.size() == count_before;
   };
   // Politely first: the root ends its helpers itself when it can.
-  signal_known(SIGTERM);
+  ReapFinished();
+  refresh();
   const auto deadline = Clock::now() + grace;
   // Waits up to grace in 20 ms steps, reaping each time so collected zombies stop counting as
   // alive.
   while (!all_gone() && Clock::now() < deadline) {
-    refresh();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // At most five SIGKILL rounds 50 ms apart, refreshing first since new descendants may appear
-  // between rounds.
+  // At most five SIGKILL rounds 50 ms apart; all_gone refreshes before each, since new descendants
+  // may appear between rounds.
   for (int round = 0; round < 5 && !all_gone(); ++round) {
-    refresh();
     signal_known(SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -285,14 +316,14 @@
   // blocking on a full pipe.
   if (child.out_fd >= 0) close(child.out_fd);
   if (child.pid <= 0) return {};
-  // Taken before anything ends: once the root is gone its helpers are no longer below it (they
-  // come to this process, the subreaper).
-  return EndProcesses(ProcessTree(child.pid), child.pid, grace);
+  // StartProcess gave the child a process group of its own, so helpers that come to this process,
+  // the subreaper, once the root is gone can still be told from those of other children.
+  return EndProcesses(child.pid, grace);
 }
 
 std::vector<pid_t> EndAllDescendants(std::chrono::milliseconds grace) {
-  // A root of -1 turns off refresh, so only descendants living now are signalled.
-  return EndProcesses(LivingDescendants(), -1, grace);
+  // With this process as the root, descendants started meanwhile are ended too.
+  return EndProcesses(getpid(), grace);
 }
 
 std::vector<pid_t> LivingDescendants() {
